The font writer promises three things that its tests leave unchecked. Points repeated in a row are stored as given, although the reader hands them out once. A later `SetGlyph` replaces whatever was set for the same code. `FileImage` gives the bytes of each of the two files that `Write` produces. The round trip even keeps repeated points out of its sample glyphs on purpose. Please have the tests pin down all three promises, with repeated points taking part in the round trip, so that font builders can rely on them. Every existing check must stay.

The writer's header states a contract that is wider than what these tests exercise. It says that points are stored as given, repeats included, that `SetGlyph` replaces whatever was set for the code before, and that `FileImage` returns the bytes of either file. Font builders depend on each of these statements, so each deserves a check that fails when it stops being true.

The clearest gap is in `SampleGlyphs`. Its `contour` lambda draws a point and pushes it only if the contour is empty or the point differs from `c.back()`. Its own comment gives the reason: repeats in a row are not handed out. The filter exists because the round trip compares `sink.outline` directly with the outline that was written. A repeated point would make those two differ even though writer and reader both behave correctly.

So the cause is the comparison, not the data. If the expected outline is the written one with consecutive repeats collapsed, repeated points can stay in the sample. I therefore want a small function, `WithoutRepeatsInARow`, that turns a written outline into what the reader should hand out. The lambda can then produce repeats instead of avoiding them.

A concrete case shows the difference. Suppose a contour holds (5,7) and the next draw gives (5,7) again. Under the present lines the second point is thrown away and another is drawn, so the file never contains the repeat. Under the new lines a contour (0,0), (0,0) goes into the file with both points, and the round trip expects a single (0,0) back.

The collapsing has to work per contour. A contour may start with the very point on which the previous one ended, and the end marker stored between them means that the two are not repeats in a row. Likewise, a contour whose last point equals its first keeps both when something else lies between them. `WithoutRepeatsInARow` starts a fresh contour each time and compares only with the last point it kept, so both situations come out right.

I do not want the round trip to depend on chance for its repeats. The lambda now repeats the previous point whenever `next(8)` gives 0, which spreads repeats through the long contour and the ordinary ones. In addition, the glyph for 0x0104 is written out by hand. Its first contour is (0,0) twice, and its second is (1022,1023) twice, (0,0) twice and (1022,1023) once more. The expected outline then has one point in the first contour and three in the second, at both extremes of the grid.

The round trip alone cannot prove that repeats are stored. If the writer dropped them silently, the reader would hand out the same collapsed outline and the comparison would still pass. That is why the byte level needs its own checks. The table in `EncodesGlyphsAsTenBitStreams` currently has a one-point glyph, an empty one and another one-point glyph, so no contour there has anything to repeat.

For (5,7), (5,7), (9,7) the expected stream is 5, 7, 5, 7, 9, 7 and two end markers. That is ten values or 100 bits, padded to 14 bytes. A writer that dropped the repeat would produce eight values in 10 bytes, and the comparison would fail. The other new row puts a repeat in a second contour that starts on the first contour's only point. I state the expected bytes through `PackTenBitValues`, because the same test already checks that function against literal bytes.

One further test joins the two halves for a single glyph. It checks that the data area of `FileImage(false)` holds every repeat of a two-contour glyph, and that the walk over the written file gives `S(5,7) E S(5,7) P(9,7) P(5,7) E G`. When it fails, its log is also much easier to read than a mismatch somewhere in eighty sampled glyphs.

Replacement needs care because of how the writer keeps its data. The header shows a slot with a `rawEntry` flag, an entry and a data vector. A `SetGlyph` that filled in the data but left the flag set would write the old raw entry, and nothing that sets a code only once would notice. The new test therefore begins with three different kinds of earlier setting: a long glyph for 0x0101, raw data for 0x0102 and a raw index entry for 0x3001. Each of the three then gets the same ordinary glyph, and both images must equal those of a writer that never held anything else.

I only pin `SetGlyph` as the later call. The header promises replacement for that function, but it does not say in so many words what `SetGlyphData` or `SetIndexEntry` does to an earlier setting. Asserting a result for those orders would turn a guess into a requirement.

The same test also writes the pair twice under one name, and the sizes are chosen deliberately. The long glyph has forty points, so its stream takes 106 bytes, and with the two raw bytes the first file's data area holds 108. Afterwards two glyphs of 10 bytes each leave 20. If the second `Write` left the tail of the longer file in place, the size comparison would catch it. An `ASSERT_LT` on the image sizes makes sure that the file really does shrink.

For `FileImage` I use one helper, `ExpectPairIsImage`, which reads both files back and compares them with the two images. It checks the size first and then each byte, so a failure names the path and the first differing offset instead of printing two whole files. The round trip calls it right after its `Write`, which covers a font with many glyphs in both files. The replacement and repeat tests call it for small ones.

In the round trip, the comparison against the collapsed outline stays an exact equality, so distinct points are checked as strictly as before. I also take the chance to compare `contourEnds` with the number of contours and to require exactly one glyph end, since the recorder already counts both. The existing check on the last character of the log remains. The sequence of sampled points does change, because `next` is now also asked whether to repeat, but no expected value here is tied to particular draws.

Nothing outside the tests has to change, and the glyph format stays as it is. The one comment that would become false is the description above `SampleGlyphs`, so it should mention points repeated in a row. The lambda's remark about repeats goes away together with the filter it explains.

@@ -701,6 +701,9 @@
         {{{{1, 2}}}, {0x40, 0x00, 0xFC, 0x2F, 0xFF, 0x00, 0x00, 0xC0}},
         {{}, {0xC0, 0xFF, 0x00, 0x00}},
         {{{{1022, 1023}}}, {0xBF, 0xFF, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0xC0}},
+        // Repeats in a row are stored as given.
+        {{{{5, 7}, {5, 7}, {9, 7}}}, PackTenBitValues({5, 7, 5, 7, 9, 7, 1023, 0, 1023, 0})},
+        {{{{5, 7}}, {{5, 7}, {5, 7}}}, PackTenBitValues({5, 7, 1023, 0, 5, 7, 5, 7, 1023, 0, 1023, 0})},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeGlyph(c.glyph), c.bytes);
     EXPECT_EQ(PackTenBitValues({1, 2, 3, 4, 5, 6, 7, 8}),
@@ -760,8 +763,88 @@
     EXPECT_FALSE(writer.Write(dir.path() + "/G"));
 }
 
+// Checks that the pair of files under base holds, byte for byte, what the
+// writer gives as their images.
+void ExpectPairIsImage(const StrokeFontWriter& writer, const std::string& base) {
+    for (bool secondFile : {false, true}) {
+        const std::string path = base + (secondFile ? ".qs2" : ".qs1");
+        const Bytes image = writer.FileImage(secondFile);
+        const Bytes file = ReadBytes(path);
+        ASSERT_EQ(file.size(), image.size()) << path;
+        for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(file[i], image[i]) << path << " at " << i;
+    }
+}
+
+TEST(FontWriter, LaterGlyphReplacesWhatWasSetBefore) {
+    // First a long glyph, raw data and a raw entry, written out; then an
+    // ordinary glyph for each of the three codes, written over that pair.
+    TempDir dir;
+    const std::string base = dir.path() + "/F";
+    StrokeFontWriter writer;
+    writer.SetGlyph(0x0101, {Contour(40, GridPoint{9, 9})});
+    writer.SetGlyphData(0x0102, {0xAB, 0xCD});
+    writer.SetIndexEntry(0x3001, 0x12345678);
+    ASSERT_TRUE(writer.Write(base));
+    ExpectPairIsImage(writer, base);
+    const std::size_t sizeBefore = writer.FileImage(false).size();
+
+    const GlyphOutline glyph = {{{1, 2}, {3, 4}}};
+    StrokeFontWriter fresh;  // never held anything else
+    for (GlyphCode code : {0x0101, 0x0102, 0x3001}) {
+        writer.SetGlyph(code, glyph);
+        fresh.SetGlyph(code, glyph);
+    }
+    for (bool secondFile : {false, true}) {
+        EXPECT_EQ(writer.FileImage(secondFile), fresh.FileImage(secondFile)) << "second file: " << secondFile;
+    }
+    ASSERT_LT(writer.FileImage(false).size(), sizeBefore);
+    ASSERT_TRUE(writer.Write(base));
+    ExpectPairIsImage(writer, base);  // nothing left of the longer file
+
+    unsigned char buffer[1024];
+    StrokeFont font;
+    font.SetFont(base, buffer, sizeof buffer);
+    for (GlyphCode code : {0x0101, 0x0102, 0x3001}) {
+        EXPECT_EQ(Walk(font, code), "S(1,2) P(3,4) E G") << std::hex << code;
+    }
+    font.CloseFont();
+}
+
+TEST(FontWriter, RepeatedPointsAreStoredButHandedOutOnce) {
+    TempDir dir;
+    const std::string base = dir.path() + "/F";
+    StrokeFontWriter writer;
+    writer.SetGlyph(0x0101, {{{5, 7}, {5, 7}, {5, 7}}, {{5, 7}, {9, 7}, {9, 7}, {5, 7}}});
+    ASSERT_TRUE(writer.Write(base));
+    ExpectPairIsImage(writer, base);
+
+    const Bytes first = writer.FileImage(false);
+    EXPECT_EQ(Bytes(first.begin() + kGlyphDataStart, first.end()),
+              PackTenBitValues({5, 7, 5, 7, 5, 7, 1023, 0, 5, 7, 9, 7, 9, 7, 5, 7, 1023, 0, 1023, 0}));
+
+    unsigned char buffer[1024];
+    StrokeFont font;
+    font.SetFont(base, buffer, sizeof buffer);
+    EXPECT_EQ(Walk(font, 0x0101), "S(5,7) E S(5,7) P(9,7) P(5,7) E G");
+    font.CloseFont();
+}
+
+// A written outline as the reader hands it out: within each contour, points
+// repeated in a row come once.
+GlyphOutline WithoutRepeatsInARow(const GlyphOutline& outline) {
+    GlyphOutline once;
+    for (const Contour& contour : outline) {
+        once.push_back(Contour());
+        for (const GridPoint& p : contour) {
+            if (once.back().empty() || p != once.back().back()) once.back().push_back(p);
+        }
+    }
+    return once;
+}
+
 // A deterministic mix of glyphs: empty ones, extremes of the grid, one of
-// several kilobytes, and ordinary ones across both files.
+// several kilobytes, points repeated in a row, and ordinary ones across both
+// files.
 std::map<GlyphCode, GlyphOutline> SampleGlyphs() {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t range) {
@@ -771,8 +854,9 @@
     auto contour = [&next](int points) {
         Contour c;
         while (static_cast<int>(c.size()) < points) {
-            const GridPoint p{next(1023), next(1024)};
-            if (c.empty() || p != c.back()) c.push_back(p);  // repeats in a row are not handed out
+            // Now and then a point repeats the one before it.
+            const bool repeat = !c.empty() && next(8) == 0;
+            c.push_back(repeat ? c.back() : GridPoint{next(1023), next(1024)});
         }
         return c;
     };
@@ -783,6 +867,9 @@
     glyphs[0x2F33] = {contour(3), contour(1), contour(5)};
     glyphs[0x3001] = {contour(4)};
     glyphs[0x5E5E] = {contour(2), contour(2)};
+    // Repeats whatever the mix gives: a contour of nothing else, and runs
+    // between which a point comes back.
+    glyphs[0x0104] = {{{0, 0}, {0, 0}}, {{1022, 1023}, {1022, 1023}, {0, 0}, {0, 0}, {1022, 1023}}};
     while (glyphs.size() < 80) {
         GlyphCode code = static_cast<GlyphCode>((next(94) + 1) << 8 | (next(94) + 1));
         if (!PlaceOfGlyph(code) || glyphs.count(code)) continue;
@@ -800,6 +887,7 @@
     StrokeFontWriter writer;
     for (const auto& [code, outline] : glyphs) writer.SetGlyph(code, outline);
     ASSERT_TRUE(writer.Write(base));
+    ExpectPairIsImage(writer, base);
 
     for (std::uint16_t size : {1024, 65535, 7, 1}) {
         std::vector<unsigned char> buffer(size);
@@ -813,7 +901,10 @@
         for (GlyphCode code : order) {
             RecordingSink sink;
             ASSERT_TRUE(font.WalkGlyph(code, sink)) << std::hex << code;
-            EXPECT_EQ(sink.outline, glyphs.at(code)) << "buffer " << size << " code " << std::hex << code;
+            const GlyphOutline expected = WithoutRepeatsInARow(glyphs.at(code));
+            EXPECT_EQ(sink.outline, expected) << "buffer " << size << " code " << std::hex << code;
+            EXPECT_EQ(sink.contourEnds, static_cast<int>(expected.size())) << std::hex << code;
+            EXPECT_EQ(sink.glyphEnds, 1) << std::hex << code;
             EXPECT_EQ(sink.log.back(), 'G');
         }
         font.CloseFont();
